A spec can insert the running executable's full path, that path without a final `.bin`, or its directory, but not the bare program name. A directory named after the program under `{CACHE_DIR}` or `{TEMP}` therefore has to be hard-coded. Add a `{PROGRAM_NAME}` placeholder that gives the executable's file name without a final `.bin`, and make it fail if no name is left.

The placeholders that describe the running executable are `{PROGRAM}`, `{PROGRAM_BASE}` and `{PROGRAM_DIR}`, and the table marks all three as giving an absolute path. That suits a spec that starts with one of them, but not one that needs the program's name as a single path component. With the executable at `/opt/tools/editor.bin` and a cache directory of `/var/cache`, `{CACHE_DIR}/{PROGRAM_BASE}` gives `/var/cache//opt/tools/editor`, which repeats the install location below the cache. `{CACHE_DIR}/{PROGRAM_NAME}` fails today, because the table has no such entry. With the new entry it gives `/var/cache/editor`.

The table is the natural place for this, since each entry pairs a name with its insert function, and the header says that a new entry is all a placeholder takes. The entry says that the value is not an absolute path, because a bare file name cannot start a target path. It names no variable and no sample value, as the other program entries do. The order of the table is also the order in which messages list the placeholders, so I put the new one right after `{PROGRAM_DIR}`. Any message that lists the placeholders will then show one more name.

I could expand `{PROGRAM}` as a nested spec, the way `insert_program_base` does, and then move the last component to the front. That would require the whole path to fit in the buffer even though only its end is kept, so a short name could fail for lack of room. Taking the text after the last `/` of `self_executable_path()` and inserting just that avoids the problem. The fit is still judged before `.bin` is dropped, so `editor.bin` needs room for all ten characters, although six remain.

The suffix rule should be the same for both placeholders, so I move the existing check out of `insert_program_base` into a helper that looks only at the text inserted since a given length. It keeps the comparison without regard to case and the minimum of four inserted bytes, so `{PROGRAM_BASE}` gives what it gives now. The limit to inserted text matters for the new placeholder too: literal text that precedes it in the spec must not count as part of the suffix.

One edge case needs a decision. An executable called `/app/.bin` has nothing left after the suffix is dropped, and an empty result would silently turn `{CACHE_DIR}/{PROGRAM_NAME}` into the cache directory itself. I report `kValueUnavailable` at the placeholder instead. The same check covers an executable path that could not be read, because that path is empty. A test should compare `{PROGRAM_NAME}` with the part of `{PROGRAM_BASE}` after its last `/`, and should expand it into a buffer that holds the file name but not the full path.

@@ -129,14 +129,37 @@
   return insert_checked(out, value, false, spec_offset);
 }
 
-bool insert_program_base(SpecOutput& out, size_t spec_offset) {
-  size_t before = out.length;
-  if (!expand_nested(out, "{PROGRAM}", spec_offset)) return false;
+// Drops a final ".bin", in any case, from the text inserted since the output
+// was before bytes long.
+void strip_bin_suffix(SpecOutput& out, size_t before) {
   size_t inserted = out.length - before;
   if (inserted >= 4 &&
       strcasecmp(out.start + out.length - 4, ".bin") == 0) {
     out.length -= 4;
     out.start[out.length] = '\0';
+  }
+}
+
+bool insert_program_base(SpecOutput& out, size_t spec_offset) {
+  size_t before = out.length;
+  if (!expand_nested(out, "{PROGRAM}", spec_offset)) return false;
+  strip_bin_suffix(out, before);
+  return true;
+}
+
+// The last component of {PROGRAM_BASE}, to name a directory after the program
+// below another one, such as {CACHE_DIR}. Only the name has to fit.
+bool insert_program_name(SpecOutput& out, size_t spec_offset) {
+  const char* path = self_executable_path();
+  const char* slash = strrchr(path, '/');
+  const char* value = slash == nullptr ? path : slash + 1;
+  size_t before = out.length;
+  if (!insert_checked(out, value, false, spec_offset)) return false;
+  strip_bin_suffix(out, before);
+  // Chosen: an empty name, as /app/.bin would give, is a failure, so that the
+  // spec does not silently lose a path component.
+  if (out.length == before) {
+    return fail(out, SpecFailure::kValueUnavailable, spec_offset);
   }
   return true;
 }
@@ -303,6 +326,7 @@
     {"PROGRAM", true, nullptr, false, nullptr, insert_program},
     {"PROGRAM_BASE", true, nullptr, false, nullptr, insert_program_base},
     {"PROGRAM_DIR", true, nullptr, false, nullptr, insert_program_dir},
+    {"PROGRAM_NAME", false, nullptr, false, nullptr, insert_program_name},
     {"PID", false, PARENT_PID_VARIABLE, false, "1", insert_pid},
     {"TIME", false, START_TIME_VARIABLE, true, "1_0", insert_time},
     {"TIME_US", false, TIME_US_VARIABLE, true, "000000", insert_time_us},
